The tests of the FTP view against real servers open only one remote file as a document. "&Open Selected" is meant to download and open all the selected remote files, so a view that opened just the first of them, or that also opened a file nobody selected, would still pass. Please cover a selection of two files with an unselected one listed beside them, on both FTP and SFTP. The two must open under their usual site and folder names, each with its own text, the third must stay closed, and no message may appear. The existing checks must stay as strict as they are.

`Select` is the fixture's way to choose a row of the remote list, and it always passes `QItemSelectionModel::ClearAndSelect` together with `Rows`. Calling it for a second name therefore drops the first, so a test built on it can never hold two files. The opening check that exists matches this limit: it selects `index.php`, triggers `CmdFtpOpen` and waits until `Documents()` equals a list with one name.

That leaves part of the command untested. `OpenSelected` is declared as downloading the selected remote files and opening them as remote documents, in the plural. Handling several files probably means a batch download and one document per received file, and a mistake there is invisible when the selection has exactly one row. I want a case in which the number of files, their names and their texts all matter.

For the selection I give `Select` a second parameter, `How`, whose default is `ClearAndSelect`. Calls with one argument then pass the same flags to the selection model as before, and a test adds a row with `QItemSelectionModel::Select`. I considered having the helper take a `QStringList`, but every present call would have to change for the sake of one new case. The flag is also the selection model's own vocabulary, so nobody has to learn a new convention. `Rows` is still added inside the helper, so a caller cannot select a single cell by accident.

Take `first.php` and then `third.php` as an example. Under the present lines, two calls to `Select` leave only `third.php` selected, and the command has one file to fetch. With the new parameter, `Select(S("first.php"))` followed by `Select(S("third.php"), QItemSelectionModel::Select)` leaves both rows selected. The expected documents are then the names ending in `|first.php` and `|third.php`, with the texts `<?php echo 1;` and `<?php echo 3;`, each ending in CRLF because `CrLfText()` returns the document that way.

The served folder also holds `middle.php`, which is listed but not selected. The list probably sorts by name, which puts it between the other two, so treating the selection as a range would open it as well. I compare the complete list of open documents with the two expected names, and a third document at that moment makes the comparison fail. I also assert that all three names are listed before selecting, so that the absence of `middle.php` among the documents says something about the command and not about the listing.

Order and timing need some care. Nothing I know of promises the order in which the two documents open, so the test sorts a copy of `Documents()` before comparing; the expected names share a prefix and are already in sorted order. `Go` returns after the next ready event, and the documents may appear a little later, so the comparison sits inside `SpinUntil` with `CommandBound`. If it times out, the failure prints the names that did open.

Since a document's position is not fixed, reading the text from `GetChild(0)` does not work here. A small helper, `DocumentText`, finds the document by name in `Documents()` and returns its text, or a null string when no such document is open. The expected name is built from the site prefix, the served folder and the file name; two tests' worth of that string is worth writing once, so it moves into `DocumentNameOf`. The single-file check uses it too, and for `index.php` it yields the same string as the expression there now.

The new case is a `TEST_P` on `TFtpViewOnServers`, so it runs for each server type that suite is instantiated with, which are FTP and SFTP. It ends by requiring `Messages` to be empty, as the test before it does, because a question or error during a successful open would itself be a defect. The opening comment lists what the tests cover, so it should mention opening several selected files. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 // The File Explorer's FTP view against real servers (vsftpd for FTP, sshd for SFTP), beside real
 // document windows: a site of the settings connected through the view's tree, its listing,
-// a remote file opened as a document, two files and a folder dropped from the desktop and found
-// on the served disk afterwards, and "&Stop" ending a long download.
+// a remote file opened as a document, several selected ones opened together, two files and a
+// folder dropped from the desktop and found on the served disk afterwards, and "&Stop" ending a
+// long download.
 #include "remote/filexftpview.h"
 
 #include "commands/userprompts.h"
@@ -120,11 +121,21 @@
     bool Listed(const QString& Name) const {
         return View->ListHelper()->IndexOfName(Name).isValid();
     }
-    void Select(const QString& Name) {
+    // Selects the row of Name alone, or beside the selected ones with QItemSelectionModel::Select.
+    void Select(const QString& Name, QItemSelectionModel::SelectionFlags How =
+                                         QItemSelectionModel::ClearAndSelect) {
         const QModelIndex at = View->ListHelper()->IndexOfName(Name);
         ASSERT_TRUE(at.isValid()) << Name.toStdString();
-        View->RemoteFileList()->selectionModel()->select(at, QItemSelectionModel::ClearAndSelect |
-                                                                 QItemSelectionModel::Rows);
+        View->RemoteFileList()->selectionModel()->select(at, How | QItemSelectionModel::Rows);
+    }
+    // The name of the document opened from the file Name of the served folder.
+    QString DocumentNameOf(const QString& Name) const {
+        return S("FTP::Served\\") + Folder->Served() + S("|") + Name;
+    }
+    // The text of the open document called Name; null when there is none.
+    static QString DocumentText(const QString& Name) {
+        const int at = int(Documents().indexOf(Name));
+        return at < 0 ? QString() : ChildFormManager->GetChild(at)->CrLfText();
     }
     static QStringList Documents() {
         QStringList names;
@@ -152,7 +163,7 @@
     // "&Open Selected": the remote document, named after the site and the folder.
     Select(S("index.php"));
     Go([&] { View->Action(S("CmdFtpOpen"))->trigger(); });
-    const QString name = S("FTP::Served\\") + Folder->Served() + S("|index.php");
+    const QString name = DocumentNameOf(S("index.php"));
     ASSERT_TRUE(SpinUntil([&] { return Documents() == QStringList{name}; }));
     EXPECT_EQ(ChildFormManager->GetChild(0)->CrLfText(), S("<?php echo 'served';\r\n"));
 
@@ -187,6 +198,32 @@
     EXPECT_EQ(Folder->ReadServed(S("theme/style.css")), QByteArray("body {}\n"));
     EXPECT_EQ(Folder->ReadServed(S("theme/js/app.js")), QByteArray("run();\n"));
     ASSERT_TRUE(SpinUntil([&] { return Listed(S("theme")); }, CommandBound));
+    EXPECT_TRUE(Messages.isEmpty()) << Messages.join(u'|').toStdString();
+}
+
+// "&Open Selected" with two files selected: both open, the listed one beside them does not.
+TEST_P(TFtpViewOnServers, OpenSelectedOpensTheSelectedFilesAndNoOther) {
+    ASSERT_TRUE(Folder->WriteServed(S("first.php"), "<?php echo 1;\n"));
+    ASSERT_TRUE(Folder->WriteServed(S("middle.php"), "<?php echo 2;\n"));
+    ASSERT_TRUE(Folder->WriteServed(S("third.php"), "<?php echo 3;\n"));
+    Connect();
+    ASSERT_TRUE(Listed(S("first.php")) && Listed(S("middle.php")) && Listed(S("third.php")));
+
+    Select(S("first.php"));
+    Select(S("third.php"), QItemSelectionModel::Select);
+    Go([&] { View->Action(S("CmdFtpOpen"))->trigger(); });
+    // The documents may open in any order.
+    const QStringList names{DocumentNameOf(S("first.php")), DocumentNameOf(S("third.php"))};
+    ASSERT_TRUE(SpinUntil(
+        [&] {
+            QStringList open = Documents();
+            open.sort();
+            return open == names;
+        },
+        CommandBound))
+        << Documents().join(u',').toStdString();
+    EXPECT_EQ(DocumentText(names[0]), S("<?php echo 1;\r\n"));
+    EXPECT_EQ(DocumentText(names[1]), S("<?php echo 3;\r\n"));
     EXPECT_TRUE(Messages.isEmpty()) << Messages.join(u'|').toStdString();
 }
 
